In game 3, a pool topped up with repeats can put the same wrong word on two lids of one turn, even when the pool still holds other words that could be used. The child then has fewer different words to choose between. Distractors in a turn should differ from each other while the pool allows it. Small pools must still yield a full turn.

vylosujTah draws each distractor against the strictest test in testy that some position still passes. The first of these is hra3ZkontrolujPouzite. As its header describes, it refuses a position already in chosen, a word that clashes with the target's within "To", "Two" and "Too", and a word that reads as the target's. All of its word comparisons are against the target. The header also says that a pool can be topped up with repeats, so one word can stand at two positions. Once the first copy is drawn as a distractor, the second is a different position with a word unlike the target's, and it is let through.

Take poradi as "cat", "dog", "Dog", "sun", "pen", "map", with the target at position 1 and position 2 already drawn, so chosen is {1, 2}. Today position 3 passes the first test, and the turn can show "dog" and "Dog" on two lids. With a stricter test in front, position 3 is refused because its word repeats position 2, while 4, 5 and 6 still pass. The four distractors are then always one of the two dogs plus "sun", "pen" and "map".

I add the rule as a new first step in testy and leave hra3ZkontrolujPouzite as it is. That function is public, its documented contract compares words only with the target's, and the existing tests check its answers directly. Putting the rule inside it would also tie two requirements of different weight together: a pool short of distinct distractors would skip straight to the step that admits repeats of the target's word, which is worse for the child because two lids would then read as the right answer. With a separate step, a repeated wrong word is accepted before a repeated right one.

The new helper opakujeRusivku searches chosen from its second element, because the first is the target and the existing test already covers it. chosen is created with tah.cil in it, so skipping one element is safe. The comparison goes through maleBez, as in trojiceSeBije, so letter case should be treated the same way. If "map" is missing from the pool above, only three distinct distractors exist. After those are drawn, the new test refuses every position, the old first test takes over, and the remaining dog fills the last lid as it can today. The later steps keep their order, so the draw still ends. Two comments count the tests or refer to one by its place, and both have to follow the new numbering.

In a pool without repeated words the new step refuses exactly what the old first test refuses, so the draws stay the same there. With repeats, a seeded run can pick different positions. A test should draw many turns from the six-word pool and check that the five lid words differ when letter case is ignored, in both levels. A second case with the five-word pool should check that every lid is still filled and that no position is used twice.

@@ -2,7 +2,7 @@
  * Draws the turns of game 3 and answers small questions about lids, slots and levels, keeping no
  * state between calls. vylosujTah picks a target not yet found, puts it on a lid of the level and
  * fills the other four lids with distractors. Each distractor is drawn by random trial against the
- * strictest of three tests that some position still passes. Positions and lid numbers count from
+ * strictest of four tests that some position still passes. Positions and lid numbers count from
  * 1, so each array access subtracts one.
  */
 #include "games/hra3/hra3_pravidla.h"
@@ -36,8 +36,18 @@
     return std::find(chosen.begin(), chosen.end(), candidate) != chosen.end();
 }
 
+// Whether candidate's word reads as that of a distractor already drawn. chosen holds at least the
+// target, always first; the other tests compare with it, so the search starts behind it.
+bool opakujeRusivku(int candidate, const std::vector<int>& chosen,
+                    const std::vector<std::string>& poradi) {
+    const std::string slovo = maleBez(poradi[size_t(candidate - 1)]);
+    return std::any_of(chosen.begin() + 1, chosen.end(), [&](int rusivka) {
+        return maleBez(poradi[size_t(rusivka - 1)]) == slovo;
+    });
+}
+
 // "To" against "two" clashes, while "To" against "to" does not: that is a repeat, which ctePodobne
-// catches and the second test of vylosujTah lets through.
+// catches and the third test of vylosujTah lets through.
 bool trojiceSeBije(int candidate, int cil, const std::vector<std::string>& poradi) {
     const std::string a = maleBez(poradi[size_t(cil - 1)]);
     const std::string b = maleBez(poradi[size_t(candidate - 1)]);
@@ -95,9 +105,14 @@
     tah.slovaVicek[size_t(vickoCile - 1)] = tah.cil;
 
     std::vector<int> chosen{tah.cil};
-    // The full test first; where no position passes it, only repeats of the target's word
-    // are let through, and last only positions not yet chosen.
-    const std::array<Test, 3> testy{
+    // The full test first, together with a ban on repeating a distractor's word. Where no position
+    // passes both, the ban goes and the full test stands alone: two lids with the same wrong word
+    // are better than two that read as the target. Then repeats of the target's word are let
+    // through as well, and last any position not yet chosen.
+    const std::array<Test, 4> testy{
+        [&](int c) {
+            return hra3ZkontrolujPouzite(c, chosen, poradi) || opakujeRusivku(c, chosen, poradi);
+        },
         [&](int c) { return hra3ZkontrolujPouzite(c, chosen, poradi); },
         [&](int c) { return uzVybrano(c, chosen) || trojiceSeBije(c, tah.cil, poradi); },
         [&](int c) { return uzVybrano(c, chosen); },
